When the pad reads a drawing with a case rule that holds the writer's own boxes, the recogniser is never told the ink's width-to-height ratio or its stroke count. Both stay at 0, which means unknown, so the writer's boxes cannot help tell similar characters apart. Pass both measures of the drawing along with every reading. The pad's long-lived recogniser should also hold no pointer to a reading's samples or case rule once that reading is over, including when it ends early because nothing was recognised. Readings without the writer's boxes should give the same answers as today.

The function read_drawing copies six values from the setup into the pad's recogniser: vote, shortlist, own_from_block, own_weight, case_rule and relative_size. The recogniser has two more members meant for the same decision, aspect_ratio and stroke_count. Their declarations describe them as the ink's width / height and the ink's strokes, for a writer's own rule, with 0 meaning unknown. The present lines set neither of them, and the recogniser is private to this part of the pad, so both keep their starting value of 0 for every drawing.

This matters because of what apply_case_rule promises. The writer's own boxes take part only when the aspect ratio is above 0 and the rule has its shape parameters, and an unknown stroke count leaves the stroke term out. A rule made by personal_case_rule with a given shape can therefore reach the reading with all its boxes, and the aspect of 0 switches them off without any message. The rule then decides on relative size alone, which is probably not what someone who built a personal rule expects.

The second weakness is in the same exchange with the recogniser. It is made once and kept, yet it borrows objects that live for one reading only. The samples pointer is set back to null near the end of read_drawing, after the bent sample is done. The early return, taken when recognise_image fails or finds 0 points, skips that line, so a pointer to the local sample set can outlive the set. The case_rule pointer is worse off, because it is never cleared, not even after a successful reading, and it points at memory that belongs to the caller.

I do not know of a stage that follows either pointer between two readings, and recognise_image probably sets samples afresh each time. So I treat this as a latent fault, not a crash that happens today. Adding two more values per reading to the same recogniser would still make it easier to forget one on some exit. I prefer to handle the lending and the taking back together.

For the measures I can use what the headers already offer. trajectory_extent gives the width and height of the ink before any scaling, ink_aspect turns them into a ratio with each side counted as at least 1, and drawn_strokes counts the strokes that have points. The comment on drawn_strokes says it is the count the writer's own rule compares for the ink read and the taught drawings alike, so counting with strokes.size() would be wrong: a stroke without points would make it disagree with the taught count. I measure the strokes rather than the rendered image, because the round pen of the image adds its width to both sides and would pull thin characters towards a square.

One alternative is to have the caller supply both values in reading_setup, next to relative_size. Relative size has to come from the caller, since it depends on the writer's median. The aspect and the strokes depend only on the drawing, which read_drawing already receives. Computing them here needs no change to the interface, and no caller can forget them.

For the lifetime I choose a small object that fills the recogniser in its constructor and clears the borrowed state in its destructor. Repeating the clearing before the early return would work for that one exit, but it would miss an exception, for example a failed allocation while the points are collected. The object covers all of these exits. It is declared after the local samples, so it is destroyed first and the pointer is cleared while the set still exists. It also lives past train_result, which probably needs both the samples and the state of the last recognition.

Take a drawing of two strokes whose ink is 80 pad pixels wide and 40 high. Under the present lines the recogniser sees aspect_ratio 0 and stroke_count 0, so a personal rule ignores the writer's boxes. Under the new lines it sees 2.0 and 2. If the writer's own drawing of a candidate also has a ratio of 2.0 and two strokes, the log aspect of both is about 0.69 and the stroke counts agree, so that box now counts in the candidate's favour.

A single upright stroke with no width and a height of 60 gives 1 / 60, because ink_aspect counts the width as 1, so there is no zero and no division by zero. A drawing without any point has nothing to measure. ink_aspect would give 1 for its 0 x 0 extent, which would claim a square ink, so I report 0 and 0, the documented unknown values. That reading ends early in any case, and its samples and case rule are now released as well.

Answers can change only for callers whose rule has the shape parameters given. By the contract of apply_case_rule, a rule without them ignores the aspect and the strokes, and without a case rule the step does not run at all. The vote, the shortlist and the weights are passed as before, and the seed is still set just before recognition, so the same drawing with the same seed still reads the same.

A test should read one drawing with a rule whose own_boxes favour the second answer by shape, and check that this answer moves to first place, while the same rule with shape not given leaves the order alone. A second test should read an empty drawing with a case rule that is then destroyed, read a real drawing next, and compare the result with a reading made without the empty one before it. Run under an address checker, that sequence would also show any stage that still follows an old pointer.

@@ -1,14 +1,17 @@
 // Reading one drawing: the strokes become a 120 x 120 image as glyphon-stream draws pen
 // trajectories, and the recognition core thins it, matches it against the blocks of the sample
 // set and ranks the candidates (recognise_image); the best one is trained again to show it
-// bent onto the input points (train_result).
+// bent onto the input points (train_result). The ink's aspect and strokes go along for the
+// writer's own case rule.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "app/pad/pad.h"
+#include "decision/vote.h"
 #include "pattern/pattern.h"
+#include "pen/trajectory.h"
 #include "recognition/driver.h"
 #include "recognition/random.h"
 #include "recognition/sample_file.h"
@@ -29,7 +32,8 @@
 }
 
 // The pad's reader: made at the first reading and kept, for what its stages remember of the
-// samples from one reading to the next.
+// samples from one reading to the next. What belongs to one reading only is lent to it and
+// taken back (reading_loan).
 recogniser& reader()
 {
     static std::unique_ptr<recogniser> r = image_recogniser();
@@ -52,6 +56,57 @@
     return core;
 }
 
+// What the writer's own case rule compares of the ink read with the writer's boxes
+// (own_shape_params in decision/vote.h); 0: unknown.
+struct ink_measures {
+    double aspect_ratio = 0;
+    int stroke_count = 0;
+};
+
+// Measured on the strokes, not on the image, whose pen widens both sides of the ink.
+ink_measures measure_ink(const trajectory& strokes)
+{
+    ink_measures ink;
+    ink.stroke_count = drawn_strokes(strokes);
+    if (ink.stroke_count == 0)
+        return ink;
+    const ink_extent extent = trajectory_extent(strokes);
+    ink.aspect_ratio = ink_aspect(extent.width, extent.height);
+    return ink;
+}
+
+// One reading's hold on a recogniser that outlives it: gives it the setup and the ink's
+// measures, and however the reading ends takes back what was the reading's alone, so that the
+// recogniser never points at samples or a case rule that are gone.
+class reading_loan {
+public:
+    reading_loan(recogniser& r, const trajectory& strokes, const reading_setup& setup) : r_(r)
+    {
+        r_.vote = setup.vote;
+        r_.shortlist = setup.shortlist;
+        r_.own_from_block = setup.own_from_block;
+        r_.own_weight = setup.own_weight;
+        r_.case_rule = setup.case_rule;
+        r_.relative_size = setup.relative_size;
+        const ink_measures ink = measure_ink(strokes);
+        r_.aspect_ratio = ink.aspect_ratio;
+        r_.stroke_count = ink.stroke_count;
+    }
+    ~reading_loan()
+    {
+        r_.samples = nullptr;
+        r_.case_rule = nullptr;
+        r_.relative_size = 0;
+        r_.aspect_ratio = 0;
+        r_.stroke_count = 0;
+    }
+    reading_loan(const reading_loan&) = delete;
+    reading_loan& operator=(const reading_loan&) = delete;
+
+private:
+    recogniser& r_;
+};
+
 }  // namespace
 
 uint32_t input_point_count(const trajectory& strokes)
@@ -70,13 +125,9 @@
     reading_result result;
     result.strokes = strokes.size();
     recogniser& r = reader();
-    r.vote = setup.vote;
-    r.shortlist = setup.shortlist;
-    r.own_from_block = setup.own_from_block;
-    r.own_weight = setup.own_weight;
-    r.case_rule = setup.case_rule;
-    r.relative_size = setup.relative_size;
     const sample_set samples = core_samples(set);
+    // After the samples, so that it ends before they do.
+    const reading_loan loan(r, strokes, setup);
     result.image = render_trajectory(strokes, STREAM_PEN, STREAM_SIZE);
     memcpy(r.source_image, result.image.data(), IMAGE_BYTES);
     // Every reading from the same seed: the same drawing reads the same.
@@ -96,7 +147,6 @@
     if (train_result(r, 0))
         for (int32_t j = 0; j < r.sample_count; ++j)
             result.bent.push_back(on_image(r, r.sample_point[j].tx, r.sample_point[j].ty));
-    r.samples = nullptr;
     result.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return result;
